The extreme-value test of the graph control, `NeverHangNorFail`, promises a bounded drawing for any range and step a user can type, but it does not measure those drawings. The item count and the paint come only after `AutoRange` and `AxisAuto` have recomputed the values. The typed steps are also written just once, so later styles run with computed steps. We want each style to start from the typed range and steps, with the drawing counted and painted at each stage. A failure should name the case, style and stage. The effect of `AxisAuto` on written steps should be pinned too.

`NeverHangNorFail` exists to show that a range or step such as infinity, NaN, zero or 1e-30 still gives a drawing of reasonable size. For each style it writes the limits, sets data that mixes extreme values with those limits, turns `AutoRange` on, turns `AxisAuto` on and then off, and only then compares the number of drawn items with 4000 and calls `grab()`. By that time the limits and steps under test are no longer the ones in use, because the test's own comment says that the toggling forces them to be recomputed.

There are two separate faults. The first is the position of the check: the drawing made from the typed limits and steps happens inside `setData`, and nothing looks at its size before the next property write replaces it. If that drawing held a million items and still finished, the test would pass, provided the later automatic drawing was small.

The second fault is where the steps are written. `AxisXStep` and `AxisYStep` are set once, before the loop over styles. The first pass ends by turning `AxisAuto` on, which computes new steps, and then off, which probably just leaves the computed values in place. Styles 1, 2 and 3 therefore never meet `e.stepX`, although the limits are written again for each of them.

Take a case with limits 0 and 1e6 and a step of 1e-30. Under the present lines, style 0 draws once with that step on the typed range, unmeasured, and the single count comes after `AxisAuto` has replaced 1e-30. Style 1 then begins with the step left over from style 0. Under the new lines, each of the four styles writes 1e-30 again and the drawing over 0 to 1e6 is counted and painted before anything is recomputed. That makes four measured drawings per style and 16 per case, where today there are 4 per case.

I could simply move the existing check up to follow `setData`, but that would lose the check on the recomputed state, which is worth keeping because the data contains infinities, NaN and 1e30. So I measure at each of the four stages: typed range and steps, fitted range with typed steps, computed steps, and computed steps with `AxisAuto` off again. The last stage is exactly what is checked now, so no existing coverage is lost. The second stage matters as well, since a small typed step over a range fitted to huge data is the kind of combination that could produce far too many lines.

Repeating the count and the paint four times in the loop would be noisy, so I put them in a helper, `expectBounded`, in the `GraphExtremes` class. It takes the style and a short description of the stage and adds both to the case name in the failure message. Today the message gives only the case name, which does not even tell which style failed. The limit stays at 4000, and the remark about at most 500 lines an axis moves next to it, because that is the reason for the limit. I expect the typed drawings to respect the same cap, since the remark is about lines per axis and not about how the step was obtained.

Writing the steps belongs in the `GraphTest` fixture, next to `manualRange`, as `manualSteps`. It follows the same order: it turns the automatic mode off first, so that the values written afterwards are the ones that hold. The extreme test calls it inside the loop, and because the fixture is shared, an ordinary test can use it too.

That ordinary test is the other thing I want. The second fault comes from not noticing that a pass through `AxisAuto` discards the written steps, and this behaviour deserves a direct check. With data from 1 to 49, I write steps of 5 and expect them to read back as doubles of 5, also after the data is set again. Turning `AxisAuto` on should make `AxisXStep` a single of 10, and turning it off should leave that 10. Writing 5 again should bring back the double. The difference in type between `Variant::single` and `Variant::dbl` is useful here, because `Variant` equality compares the type as well as the value.

I check the computed value for the x axis only. The y step depends on the height of the surface and its margins, and I would rather not put a guessed number into a test. I also do not read the extreme steps back inside the parameterised test, because NaN is not equal to itself and would need special treatment for little gain.

The fields `minX`, `maxX` and `stepX` are written to both axes, which their names hide, so the comment above `Extreme` now says so. The case definitions themselves keep their form. The control is not touched, and the extra cost is a few more `grab()` calls for each style.

@@ -55,6 +55,12 @@
         graph.put(id::RangeMaxX, Variant::dbl(maxX));
         graph.put(id::RangeMinY, Variant::dbl(minY));
         graph.put(id::RangeMaxY, Variant::dbl(maxY));
+    }
+    // AxisAuto is turned off first so the steps written afterwards are the ones drawn.
+    void manualSteps(double stepX, double stepY) {
+        graph.put(id::AxisAuto, Variant::boolean(false));
+        graph.put(id::AxisXStep, Variant::dbl(stepX));
+        graph.put(id::AxisYStep, Variant::dbl(stepY));
     }
     // The series: what is drawn in the graph colour.
     std::vector<DrawnItem> seriesItems() {
@@ -148,6 +154,22 @@
         EXPECT_NE(std::find(text.begin(), text.end(), label), text.end()) << label;
 }
 
+// Written steps hold while AxisAuto is off. Turning it on replaces them with computed ones, which
+// stay when it is turned off again, so the steps have to be written anew after that.
+TEST_F(GraphTest, AxisAutoReplacesWrittenStepsUntilTheyAreWrittenAgain) {
+    setData(range(1, 49), range(1, 49));
+    manualSteps(5, 5);
+    setData(range(1, 49), range(1, 49));
+    EXPECT_EQ(graph.get(id::AxisXStep), Variant::dbl(5));
+    EXPECT_EQ(graph.get(id::AxisYStep), Variant::dbl(5));
+    graph.put(id::AxisAuto, Variant::boolean(true));
+    EXPECT_EQ(graph.get(id::AxisXStep), Variant::single(10));
+    graph.put(id::AxisAuto, Variant::boolean(false));
+    EXPECT_EQ(graph.get(id::AxisXStep), Variant::single(10));
+    manualSteps(5, 5);
+    EXPECT_EQ(graph.get(id::AxisXStep), Variant::dbl(5));
+}
+
 // With x limited to 10 to 20, the 11 points from 10 to 20 get bars. Each bar reaches a quarter of
 // the one-unit gap on either side of its x and is cut at the range edges. So the bar at 10 spans
 // 10 to 10.25, and the bar at 13 spans 12.75 to 13.25, rising from 0 to 13.
@@ -272,7 +294,8 @@
     EXPECT_GT(green, image.width() * image.height() / 2);
 }
 
-// Every range and step a user can type draws in bounded time and size.
+// Every range and step a user can type draws in bounded time and size. The limits and the step of
+// a case are written to both axes.
 struct Extreme {
     const char* name;
     double minX, maxX, stepX;
@@ -281,26 +304,35 @@
 // Lets test failures name the case instead of dumping its bytes.
 void PrintTo(const Extreme& c, std::ostream* os) { *os << c.name; }
 
-class GraphExtremes : public GraphTest, public ::testing::WithParamInterface<Extreme> {};
-
-// For each style from 0 to 3, the data mixes infinities, NaN and 1e30 with the range edges.
-// Toggling AutoRange and AxisAuto forces the ranges and steps to be recomputed. The item count
-// must stay under 4000, and grab() forces a real paint.
+class GraphExtremes : public GraphTest, public ::testing::WithParamInterface<Extreme> {
+protected:
+    // Checks the present drawing: its item count must stay under 4000, and grab() forces a real
+    // paint. `stage` tells in a failure which ranges and steps were in use.
+    void expectBounded(int style, const char* stage) {
+        EXPECT_LT(graph.handle->drawnItems().size(), 4000u)  // at most 500 lines an axis
+            << GetParam().name << ", style " << style << ", " << stage;
+        graph.handle->widget()->grab();
+    }
+};
+
+// For each style from 0 to 3, the data mixes infinities, NaN and 1e30 with the range edges. The
+// drawing is checked with the written range and steps first. Toggling AutoRange and AxisAuto then
+// forces the ranges and steps to be recomputed, and the drawing is checked after each change.
 TEST_P(GraphExtremes, NeverHangNorFail) {
     const Extreme e = GetParam();
     const double inf = std::numeric_limits<double>::infinity();
-    graph.put(id::AxisAuto, Variant::boolean(false));
-    graph.put(id::AxisXStep, Variant::dbl(e.stepX));
-    graph.put(id::AxisYStep, Variant::dbl(e.stepX));
     for (int style = 0; style <= 3; ++style) {
         graph.put(id::GraphStyle, Variant::lng(style));
+        manualSteps(e.stepX, e.stepX);  // the style before left computed steps
         manualRange(e.minX, e.maxX, e.minX, e.maxX);
         setData({-inf, e.minX, 0, 1, 1e30, e.maxX, NAN}, {1, e.minX, NAN, 2, -1e30, e.maxX, 3});
+        expectBounded(style, "written range and steps");
         graph.put(id::AutoRange, Variant::boolean(true));
+        expectBounded(style, "fitted range, written steps");
         graph.put(id::AxisAuto, Variant::boolean(true));
+        expectBounded(style, "fitted range, computed steps");
         graph.put(id::AxisAuto, Variant::boolean(false));
-        EXPECT_LT(graph.handle->drawnItems().size(), 4000u) << e.name;  // at most 500 lines an axis
-        graph.handle->widget()->grab();
+        expectBounded(style, "AxisAuto turned off again");
     }
 }
 
